The format test for the address code claims more than it checks. The IPv6 case labelled as the first of equal zero runs has runs of one and three zeros, so no case covers a tie or two compressible runs. The byte conversion is checked at the first and last byte and by a round trip, which accepts a middle byte order that is wrong the same way in both directions. IPv4 text is never parsed back here. The cases should pin the zero-run rules, the full big-endian layout, its numeric ordering, and IPv4 formatting in both directions.

The starting point is a label that is not true. The case `{0x20010DB800000001, 1}` with the text `2001:db8:0:1::1` carries the comment "the first of equal runs". The comment above the table spells out its groups as 2001 db8 0 1 0 0 0 1, which is a run of one zero followed by a run of three. Nothing in that case is equal, so the tie rule that the label names is not exercised by it.

The other IPv6 cases do not fill the gap. They contain one long run, one single zero group, or no zeros at all. No number in the table has two runs of two or more zero groups, so the choice between two compressible runs is never tested. A formatter that compresses the first run of at least two groups, whatever its length, passes every present case. So does one that picks the longest run but prefers the later of two equal ones.

Two inputs make this concrete. For `{0x2001000000000001, 1}` the groups are 2001 0 0 1 0 0 0 1 and the right text is `2001:0:0:1::1`, while the first-run formatter writes `2001::1:0:0:0:1`. For `{0x20010DB800000000, 0x0001000000000001}` the groups are 2001 db8 0 0 1 0 0 1 and the right text is `2001:db8::1:0:0:1`, while a last-wins formatter writes `2001:db8:0:0:1::1`. Both wrong texts still parse back to the same number, so the parse-back check cannot catch them and only the exact text can.

The library's declaration of `FormatIpv6` says that the longest run, of two groups or more, is compressed. It does not spell out the tie, but the present label states the intent that the first one wins, and that is also the usual convention for canonical IPv6 text. I therefore keep that wording and attach it to a number where it is true. The formatter probably follows this rule already, and running the tie case is what confirms it.

I keep the mislabelled case, because it is still useful, and only correct its comment to say that three zeros beat one. Around it I want a later longer run, an earlier longer run and the tie, so that position and length are varied separately. A run that crosses from the high half into the low half is also worth a case, `1:2:3::6:7:8`, since the number is stored as two 64-bit halves and a formatter that scans each half separately would see two lone zeros there.

The ends of the address deserve the same care. A run of exactly two groups at the start or the end must give `::3:4:5:6:7:8` and `1:2:3:4:5:6::`, while a single zero at either end must stay written as 0. The present single-zero case has its zero in the middle, so an off-by-one in the run length at the boundary could go unnoticed. One number with all the hex letters a to f completes the lower-case rule, because the present texts only use b, d and f.

The byte check has a similar weakness. It looks at `bytes[0]` and `bytes[15]`, then feeds the same buffer to `Ipv6FromBytes`. If `Ipv6Bytes` exchanged the bytes at index 3 and 4 and `Ipv6FromBytes` exchanged them back, the buffer would begin 1, 2, 3, 5, 4 and all three checks would still pass. A round trip shows that the two functions are inverses, not that either one is big-endian.

The remedy is to compare against an independent value, so all sixteen bytes are written out in the table. `Ipv6Bytes` must produce them, and `Ipv6FromBytes` must read the number from them rather than from the output of its partner. In the example above, the first comparison then fails at index 3, where 4 is expected and 5 is found. I considered adding fourteen more single-byte checks instead, but that would still leave the reader function dependent on the writer's buffer.

A second byte case uses values from 0x80 upwards. The number 0x0102030405060708 with its low half has no byte above 16, so a conversion that goes through a signed `char` and sign-extends would behave correctly on it. With 0xFFFEFDFCFBFAF9F8 and 0x8081828384858687 such a mistake changes the neighbouring bytes and shows up at once. The ordinary address 2001:db8::1 adds a case with long stretches of zero bytes.

The ordering matters as well, since the bytes are meant as a key form for the IPv6 tables, where byte order has to be numeric order. I check this directly on an ascending list of numbers by comparing neighbours. The pair 1 and 0x0100 in the low half separates big-endian from little-endian, the step from a full low half to a high half of 1 tests the order of the halves, and the step to 0x8000000000000000 tests the top bit. The elements are `unsigned char`, so comparing two `std::array` values is an unsigned lexicographic comparison. A small helper, `BytesOf`, returns such an array and keeps those comparisons short.

The IPv4 formatter currently has two assertions, and neither text is parsed back. I put them into a table like the IPv6 one and keep both values. The additions are 0.0.0.0, 10.0.0.1, 192.168.1.10 and 255.0.0.0, which bring in zero parts and parts of two and three digits. Each text also goes through `ParseIpv4`. The parser accepts leading zeros, so the exact text comparison has to stay beside the parse-back.

Because the byte checks have little to do with canonical text, they move into a test of their own, so that a failure there carries a fitting name. The comment at the top of the file says that the IPv6 format cases are parsed back, so it has to cover both families and explain why the bytes are written out. The standard headers for `std::array`, `std::size_t` and `std::pair` belong among the includes. Only test code is affected, so the library keeps its behaviour and its callers notice nothing.

@@ -2,11 +2,16 @@
  * Checks the address text parser and the formatters. ParseAddress returns an optional IpAddress
  * holding a v6 flag plus either a 32-bit number or a 128-bit number in two halves. FormatIpv4 and
  * FormatIpv6 write canonical text, and Ipv6Bytes and Ipv6FromBytes convert to and from 16 bytes.
- * The IPv6 format cases are parsed back, so formatting and parsing are held to each other.
+ * The format cases of both families are parsed back, so formatting and parsing are held to each
+ * other. The byte form is held to written-out bytes in each direction, since a round trip alone
+ * would accept a byte order that is wrong the same way in both.
  */
 #include "locator/ip_address.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,14 @@
 IpAddress V6(uint64_t hi, uint64_t lo)
 {
     return {true, 0, {hi, lo}};
+}
+
+// The byte form as a value that compares and prints as a whole.
+std::array<unsigned char, 16> BytesOf(Ipv6Number number)
+{
+    std::array<unsigned char, 16> bytes{};
+    Ipv6Bytes(number, bytes.data());
+    return bytes;
 }
 
 }  // namespace
@@ -92,8 +105,18 @@
 
 TEST(IpAddress, FormatsCanonically)
 {
-    EXPECT_EQ(FormatIpv4(0x01020304), "1.2.3.4");
-    EXPECT_EQ(FormatIpv4(0xFFFFFFFF), "255.255.255.255");
+    const std::pair<uint32_t, const char*> v4Cases[] = {
+        {0x00000000, "0.0.0.0"},
+        {0x01020304, "1.2.3.4"},
+        {0x0A000001, "10.0.0.1"},
+        {0xC0A8010A, "192.168.1.10"},  // no leading zeros, though the parser takes them
+        {0xFF000000, "255.0.0.0"},
+        {0xFFFFFFFF, "255.255.255.255"},
+    };
+    for (const auto& [number, text] : v4Cases) {
+        EXPECT_EQ(FormatIpv4(number), text);
+        EXPECT_EQ(ParseIpv4(text), number) << text;
+    }
     // The longest zero run becomes ::, a lone zero group stays 0, and hex is lower case. For
     // {0x20010DB800000001, 1} the groups are 2001 db8 0 1 0 0 0 1; the run of three zeros wins
     // over the single one, giving 2001:db8:0:1::1.
@@ -101,7 +124,16 @@
         {{0, 0}, "::"},
         {{0, 1}, "::1"},
         {{0x20010DB800000000ULL, 1}, "2001:db8::1"},
-        {{0x20010DB800000001ULL, 0x0000000000000001ULL}, "2001:db8:0:1::1"},  // the first of equal runs
+        {{0x20010DB800000001ULL, 0x0000000000000001ULL}, "2001:db8:0:1::1"},  // three zeros beat one
+        {{0x2001000000000001ULL, 1}, "2001:0:0:1::1"},  // the later run is longer
+        {{0x2001000000000000ULL, 0x0001000000000001ULL}, "2001::1:0:0:1"},  // the earlier is longer
+        {{0x20010DB800000000ULL, 0x0001000000000001ULL}, "2001:db8::1:0:0:1"},  // the first of equal runs
+        {{0x0001000200030000ULL, 0x0000000600070008ULL}, "1:2:3::6:7:8"},  // a run across the halves
+        {{0x0000000000030004ULL, 0x0005000600070008ULL}, "::3:4:5:6:7:8"},
+        {{0x0001000200030004ULL, 0x0005000600000000ULL}, "1:2:3:4:5:6::"},
+        {{0x0000000200030004ULL, 0x0005000600070008ULL}, "0:2:3:4:5:6:7:8"},  // one zero at either end
+        {{0x0001000200030004ULL, 0x0005000600070000ULL}, "1:2:3:4:5:6:7:0"},
+        {{0xABCDEF0123456789ULL, 0xABCDEF0123456789ULL}, "abcd:ef01:2345:6789:abcd:ef01:2345:6789"},
         {{0x20010DB800010000ULL, 0x0001000100010001ULL}, "2001:db8:1:0:1:1:1:1"},  // one zero stays
         {{0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL}, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
         {{0x0001000000000000ULL, 0}, "1::"},
@@ -111,11 +143,38 @@
         // Each canonical text must parse back to the same two halves.
         EXPECT_EQ(ParseIpv6(text), number) << text;
     }
-    unsigned char bytes[16];
-    // Bytes are big-endian: the high half's top byte 0x01 lands in bytes[0] and the low half's
-    // bottom byte 0x10 in bytes[15].
-    Ipv6Bytes({0x0102030405060708ULL, 0x090A0B0C0D0E0F10ULL}, bytes);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[15], 16);
-    EXPECT_EQ(Ipv6FromBytes(bytes), (Ipv6Number{0x0102030405060708ULL, 0x090A0B0C0D0E0F10ULL}));
 }
+
+TEST(IpAddress, ConvertsToAndFromBigEndianBytes)
+{
+    // The high half fills bytes 0 to 7 and the low half bytes 8 to 15, each from its top byte down.
+    struct Case {
+        Ipv6Number number;
+        std::array<unsigned char, 16> bytes;
+    };
+    const Case cases[] = {
+        {{0x0102030405060708ULL, 0x090A0B0C0D0E0F10ULL},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        // Bytes from 0x80 up must not sign-extend into their neighbours.
+        {{0xFFFEFDFCFBFAF9F8ULL, 0x8081828384858687ULL},
+         {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}},
+        {{0x20010DB800000000ULL, 1}, {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BytesOf(c.number), c.bytes) << FormatIpv6(c.number);
+        EXPECT_EQ(Ipv6FromBytes(c.bytes.data()), c.number) << FormatIpv6(c.number);
+    }
+    // Byte order is numeric order, within each half and from one half to the other.
+    const Ipv6Number ascending[] = {
+        {0, 0},
+        {0, 1},
+        {0, 0x0100},
+        {0, 0xFFFFFFFFFFFFFFFFULL},
+        {1, 0},
+        {0x0100, 0},
+        {0x7FFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL},
+        {0x8000000000000000ULL, 0},
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(BytesOf(ascending[i - 1]), BytesOf(ascending[i])) << FormatIpv6(ascending[i]);
+}
